Marking a child widget as hidden from screen readers takes effect only when the reader next asks the window about its children. If the form is already on screen, a running reader gets no word of the change and can go on using an out-of-date list of children.

When a visible form loses a child this way, a running reader should be told that the child is gone and that the form's children have changed. Marking several children in a row should give one notice for the form, not one per child. Marking a child again, or marking one before its form is shown, should stay silent.

Today `hideFromReaders` does one thing: it sets the `HiddenProperty` dynamic property on the widget. The interface reads that mark again at each query, so an answer given after the call is correct. The weakness lies between queries, because nothing tells an assistive client that it has a reason to ask again.

That matters once a form is on screen. Screen readers and the platform bridges beneath them commonly keep what they have read of a window. Take a shown form with three labels, the second of which is then marked. The form's interface now answers 2 for the count instead of 3, and the third label moves from index 2 to index 1. A reader that took in the list earlier still has three entries, and under the present lines it receives no event that would correct it.

Qt already has the means for this in `QAccessible::updateAccessibility` and its event types. `ObjectHide` on the child says that this object is gone as far as the reader is concerned, and `ObjectReorder` on the form says that its set of children has changed. I want both, because a client may react to one and ignore the other. How strongly each platform bridge responds to `ObjectReorder` still has to be checked with a real reader, but it is the event whose meaning fits a list that has lost an entry.

The obvious alternative is to hide the widget itself, since Qt then sends its own events. That is wrong here, because the mark exists for text that stays visible and is read through another child. Watching for property changes with an event filter on every form is another route. It is more machinery than needed, because the property name is private to this code and `hideFromReaders` is the place that sets it.

The announcement needs a clear condition. The widget must be a direct child of a form and not a window of its own, because only such widgets are in the form's list. The form must also be visible, since a reader has no on-screen list to correct before that. `ComponentFactory` calls `hideFromReaders` on widgets it handles, probably while the form is still being built, and those calls should stay as quiet as they are now. I also check `QAccessible::isActive()`, so that without a running client there is no event and no queued work.

To recognise a form I use `inherits` with the same class name that the factory compares against. The factory is asked with each class name from the object's own class up through its bases, and `inherits` follows the same chain, so a class derived from `Form` counts in both places. The name would then be needed twice, so I move the literal into a `FormClass` constant, which keeps the two checks from drifting apart.

Timing needs some thought. The mark is set before any event goes out, so a client that queries from inside the notification already gets the new numbering. The child's `ObjectHide` can go out at once. The form's `ObjectReorder` is better deferred to the event loop, because a text split into several parts leads to several marks in a row. If four visible labels of one shown form are marked in one function, the reader gets four `ObjectHide` events and then a single `ObjectReorder`, by which time the list is final.

The deferral keeps a pending flag as a dynamic property on the form, in the same style as the existing mark. The queued call uses the form as its context object, so Qt drops it if the form is destroyed first and the captured pointer is never used after that. The flag is cleared before the event is sent. A client handler that causes another mark during the announcement therefore gets a fresh notice queued instead of losing it.

There are two smaller cases. Marking a widget that already carries the mark changes no list, so the function returns early and sends nothing; the property is already true, so the caller ends up with the same state as today. A child that is not visible while its form is shown needs no `ObjectHide`, because it is not on the screen to begin with. The form's list still gets shorter if the child was in it, so `ObjectReorder` is still due.

A test can activate accessibility, install an update handler that records events, show a form and mark two of its visible children. It should see one `ObjectHide` for each child immediately, and exactly one `ObjectReorder` for the form after events are processed. Further cases should pin down silence for a repeated mark, for a child of a form not yet shown, for a widget nested deeper than a direct child, and for a child whose parent is not a `Form`. In all of these `isHiddenFromReaders` must return true after the call. One last case should delete the form before the queued call runs and check that no `ObjectReorder` arrives.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/controls/FormAccessible.h"
 
+#include <QAccessible>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace {
@@ -8,16 +10,55 @@
 // Answers a screen reader's questions about a form from a filtered list of its direct child
 // widgets. install() registers a factory with Qt, and the interface it makes takes its count,
 // lookup, index and hit test from readableChildren(), so they agree on one numbering. The mark
-// that hides a child is a dynamic property on that child, read again at each query.
+// that hides a child is a dynamic property on that child, read again at each query. A reader may
+// keep the list it was given, so marking a child of a shown form is announced as well.
 constexpr char HiddenProperty[] = "trelvaneHiddenFromReaders";
+
+// Set on a form while an announcement that its children changed is waiting in the event loop.
+constexpr char ReorderPendingProperty[] = "trelvaneReorderPending";
+
+constexpr char FormClass[] = "Form";
 
 QAccessibleInterface* formInterface(const QString& className, QObject* object)
 {
     // Qt asks with each class name in turn, from the object's own class up through its bases, so a
     // class derived from Form matches too; nullptr lets Qt go on looking.
-    if (className == QLatin1String("Form") && object && object->isWidgetType())
+    if (className == QLatin1String(FormClass) && object && object->isWidgetType())
         return new FormAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The shown form that has `widget` as a direct child, or nullptr. Before a form is shown there is
+// no list on the reader's side to correct, and a deeper descendant or a window is in no form's list.
+QWidget* shownFormOf(const QWidget& widget)
+{
+    QWidget* parent = widget.parentWidget();
+    if (!parent || widget.isWindow() || !parent->isVisible() || !parent->inherits(FormClass))
+        return nullptr;
+    return parent;
+}
+
+void announce(QWidget& widget, QAccessible::Event type)
+{
+    QAccessibleEvent event(&widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces once, from the event loop, that the children of `form` changed, however many of them
+// are marked before then.
+void announceReorderLater(QWidget& form)
+{
+    if (form.property(ReorderPendingProperty).toBool())
+        return;
+    form.setProperty(ReorderPendingProperty, true);
+
+    // The form is the context object, so Qt drops the call if the form is destroyed first.
+    QWidget* target = &form;
+    QMetaObject::invokeMethod(target, [target] {
+        // Cleared first, so that a mark set during the announcement gets one of its own.
+        target->setProperty(ReorderPendingProperty, false);
+        announce(*target, QAccessible::ObjectReorder);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -26,7 +67,19 @@
 
 void FormAccessible::hideFromReaders(QWidget& widget)
 {
+    // A repeated mark changes no list, so there is nothing to announce.
+    if (isHiddenFromReaders(widget))
+        return;
+    // Marked before the events go out, so a reader that asks at once gets the new numbering.
     widget.setProperty(HiddenProperty, true);
+
+    QWidget* form = shownFormOf(widget);
+    if (!form || !QAccessible::isActive())
+        return;
+    // A child that is not on the screen only shortens the form's list.
+    if (widget.isVisible())
+        announce(widget, QAccessible::ObjectHide);
+    announceReorderLater(*form);
 }
 
 bool FormAccessible::isHiddenFromReaders(const QWidget& widget)
